The end-to-end tests for the console plugin barely probe which block names it takes. Only one kind of refused name is tried, with both leading characters wrong, and name cutting is tried only at 60 characters. The documented rule accepts a name when either its first or its second character matches the prefix, so a stricter plugin would go unnoticed. Please cover names with only one of the two right, names with the two swapped, and lengths of 49 and 50 characters. Blocks that the plugin should not open must stay untouched, and the existing checks must remain.

The public header states the name test plainly: a name passes when its first character is the prefix's first, or its second is the prefix's second. The prefix is CDX_PLUGIN_INT, so the two characters that count are C in the first position and D in the second. The word "or" is the unusual part of this rule, and it is the part that a later cleanup would most easily turn into "and". I want the end-to-end tests to hold the real program to it.

The bad command line test tries one refused name, built as "ZZ" plus a generated name. Its first character is Z and its second is Z, so both halves of the rule fail together. That case proves that some name test exists. It does not say how the two halves combine, because a plugin that demands both characters and a plugin that demands either one refuse this name equally.

Take a generated name that begins with CDX. The refused case begins ZZCDX, and the correct rule and the stricter "both" rule both give exit code 1. A name beginning CZX or ZDX separates them: the documented rule accepts it, and the stricter one refuses it. With a block waiting under that name, the correct plugin attaches and ends with 0, while the stricter one ends with 1. So these two names need a test that expects success.

There is also a looser mistake worth catching, which is a check that accepts either character in either position. A name beginning DCX has D first and C second. Under the documented rule, D is not C and C is not D, so the name is refused. A position-blind check would accept it. The present ZZ name cannot reveal this, because it has neither character in its first two places. The swapped name therefore belongs among the bad command lines, next to the existing refused name.

For the swapped name to prove anything, a block must exist under it. Otherwise exit code 1 could simply mean that there was nothing to open, which is the point that the comment on refusedHost already makes. I therefore create swappedHost in the same way, fill it with PATTERN on every turn and set running to 1. After the plugin ends, I put the pattern back into running and compare the whole block. Every case in the table then checks three blocks instead of two.

The length limit has a similar gap. The long-name test pads a generated name to 60 characters and expects the plugin to open the mapping named by the first 49. It also keeps a decoy under the full name. That fixes where the cut falls for a name well past the limit, but it says nothing about the boundary. A plugin that began cutting only at 51 characters would still pass with 60, and it would open the wrong mapping for a name of 50.

I run the same test for 50 and 60. At 50, the host block carries the first 49 characters and the decoy carries all 50, so the two names differ by a single x. A plugin that failed to cut would find the decoy, whose running field holds the nonzero fill. It would then probably go on cycling and miss the exit deadline, and whatever it wrote would break the final BlockHolds check. The 60-character case keeps its meaning.

On the other side of the limit is a name of exactly 49 characters, which must be opened whole. I put it in the new test of accepted names, since no cutting is involved. If the plugin cut one character too early, it would look for a 48-character name, find no block there and end with 1. Together, 49, 50 and 60 describe the limit from both sides without trying every length.

Padding to shorter lengths also brings out a weakness in how the long name is built. The present line appends 60 - name.size() characters, and its comment warns that the unsigned subtraction wraps if the generated name is longer than 60. A name of 30 characters gets 30 x's, but one of 61 would ask for a huge count and throw. At 49 and 50 there is less room. PaddedName appends only when the name is shorter than the target, so a 61-character name comes back unchanged and the ASSERT_EQ on the size reports it.

The accepted cases and the long-name cases all need the same sequence: a block that already holds the stop request, a plugin started with one token, a short wait, and proof that it attached. I collect that in ExpectAttachesAndStops. It keeps the present long-name checks on exit code 0, STATE_STOPPED and the text "Test plugin", and adds interfaceVersion 4. Because it fills the block with PATTERN first, these values can only have come from the plugin, not from whatever a fresh region holds.

The helper sets running to 0 and loadLevel to 100 after the fill. The first is essential, because the fill leaves running nonzero and the plugin would then start working through its phases. The second gives the plugin a load inside the 0 to 100 range that the header documents, instead of a negative number made of 0xAB bytes. Stopping the plugin at once also keeps the added cases cheap, since none of them has to sit through a write or read phase.

I considered calling IsAcceptedBlockName directly, since the header declares it. That would check the function but not the program, and here the interesting question is whether the plugin, started as the host starts it, ends up in the right block. I also considered adding the accepted names to the bad command line table with an expected exit code for each. That would blur a test whose name promises exit code 1 and untouched blocks, so a separate test reads better.

In the accepted-name test, I write both leading characters explicitly from BLOCK_NAME_PREFIX and Z, so the cases do not depend on how UniqueBlockName begins its names. The unmodified generated name gets a block of its own, which must keep the pattern through all three cases. That block catches a plugin that repairs a slightly wrong name instead of using the one it was given. I expect generated names to be well under 49 characters, so the padded name should differ from the plain one.

A fatal assertion inside a helper returns only from that helper, not from the calling test. That is acceptable here: the failure is still recorded, and the check on the decoy block that follows remains meaningful. SCOPED_TRACE names the case or the length, so a failure inside the shared code can be traced to its input. The long-name blocks live inside the loop body, so each pair is gone before the next length begins, even if UniqueBlockName returned the same name twice.

@@ -18,6 +18,34 @@
 
 std::string PluginPath() {
     return ProgramBesideMe("plugin");
+}
+
+// The name filled up with 'x' to that length. A name already longer comes back as it is, so that
+// the caller's check of the length reports it.
+std::string PaddedName(std::string name, std::size_t length) {
+    if (name.size() < length) {
+        name.append(length - name.size(), 'x');
+    }
+    return name;
+}
+
+// Starts the plugin with that one token while the block already holds the stop request, and
+// expects it to attach to this block, fill it in and leave.
+void ExpectAttachesAndStops(HostBlock& host, const std::string& token) {
+    PluginInterfaceBlock& b = host.block();
+    // After the fill, the values below can only be the plugin's own.
+    FillBlock(b, PATTERN);
+    b.running = 0;
+    b.loadLevel = 100;
+
+    StartedProgram plugin(PluginPath(), {token});
+    ASSERT_TRUE(plugin.started());
+    unsigned exitCode = 99;
+    ASSERT_TRUE(plugin.WaitForExit(QUICK_EXIT_MS, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(b.interfaceVersion, 4);
+    EXPECT_EQ(b.state, STATE_STOPPED);
+    EXPECT_EQ(BlockText(b.testName, 20), "Test plugin");
 }
 
 TEST(ConsolePlugin, StoppedBeforeItsFirstPhaseLeavesTheInitialStateAndState7) {
@@ -196,12 +224,17 @@
 TEST(ConsolePlugin, BadCommandLinesEndWithExitCode1AndLeaveTheBlockUntouched) {
     const std::string good = UniqueBlockName("bad");
     const std::string refused = "ZZ" + good; // holds the prefix, but not at its start
+    std::string swapped = good; // has the right two characters, each in the other's place
+    swapped[0] = BLOCK_NAME_PREFIX[1];
+    swapped[1] = BLOCK_NAME_PREFIX[0];
     HostBlock host(good);
-    // This mapping really exists, so a plugin that skipped the name test would open it and not
-    // fail merely for want of a block.
+    // These two mappings really exist, so a plugin that skipped the name test would open them and
+    // not fail merely for want of a block.
     HostBlock refusedHost(refused);
+    HostBlock swappedHost(swapped);
     ASSERT_TRUE(host.ok());
     ASSERT_TRUE(refusedHost.ok());
+    ASSERT_TRUE(swappedHost.ok());
     const struct {
         const char* what;
         std::vector<std::string> tokens;
@@ -211,16 +244,19 @@
         {"the name and one more token", {good, "extra"}},
         {"a program path before the name", {"plugin.exe", good}},
         {"a name the name test refuses", {refused}},
+        {"a name with its first two characters swapped", {swapped}},
         {"no mapping of that name", {good + "_missing"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FillBlock(host.block(), PATTERN);
         FillBlock(refusedHost.block(), PATTERN);
+        FillBlock(swappedHost.block(), PATTERN);
         // With running set, a plugin that wrongly attached would go on cycling and miss the exit
         // deadline.
         host.block().running = 1;
         refusedHost.block().running = 1;
+        swappedHost.block().running = 1;
         StartedProgram plugin(PluginPath(), c.tokens);
         ASSERT_TRUE(plugin.started());
         unsigned exitCode = 99;
@@ -230,34 +266,62 @@
         // compared.
         host.block().running = static_cast<std::int32_t>(0xABABABAB);
         refusedHost.block().running = static_cast<std::int32_t>(0xABABABAB);
+        swappedHost.block().running = static_cast<std::int32_t>(0xABABABAB);
         EXPECT_TRUE(BlockHolds(host.block(), PATTERN));
         EXPECT_TRUE(BlockHolds(refusedHost.block(), PATTERN));
+        EXPECT_TRUE(BlockHolds(swappedHost.block(), PATTERN));
+    }
+}
+
+TEST(ConsolePlugin, AcceptedNamesOpenTheirOwnBlock) {
+    const std::string good = UniqueBlockName("ok");
+    // One of the two characters that the name test looks at is enough, whichever it is.
+    std::string firstRight = good;
+    firstRight[0] = BLOCK_NAME_PREFIX[0];
+    firstRight[1] = 'Z';
+    std::string secondRight = good;
+    secondRight[0] = 'Z';
+    secondRight[1] = BLOCK_NAME_PREFIX[1];
+    const std::string longest = PaddedName(good, 49);
+    ASSERT_EQ(longest.size(), 49u);
+    const struct {
+        const char* what;
+        std::string name;
+    } cases[] = {
+        {"only the first character is the prefix's", firstRight},
+        {"only the second character is the prefix's", secondRight},
+        {"49 characters, the longest name that is not cut", longest},
+    };
+    // No case names this block, so a plugin that mended or shortened a name to reach it is caught.
+    HostBlock unnamed(good);
+    ASSERT_TRUE(unnamed.ok());
+    FillBlock(unnamed.block(), PATTERN);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostBlock host(c.name);
+        ASSERT_TRUE(host.ok());
+        ExpectAttachesAndStops(host, c.name);
+        EXPECT_TRUE(BlockHolds(unnamed.block(), PATTERN));
     }
 }
 
 TEST(ConsolePlugin, LongNameOpensTheMappingNamedByItsFirst49Characters) {
-    std::string name = UniqueBlockName("long");
-    // The generated name must not exceed 60 characters, or the unsigned subtraction wraps to a
-    // huge count.
-    name.append(60 - name.size(), 'x');
-    ASSERT_EQ(name.size(), 60u);
-    HostBlock host(name.substr(0, 49));
-    // A mapping under the full name exists too, so a plugin that did not cut the name would write
-    // here and be caught by the last check.
-    HostBlock whole(name);
-    ASSERT_TRUE(host.ok());
-    ASSERT_TRUE(whole.ok());
-    FillBlock(whole.block(), PATTERN);
-    host.block().running = 0;
-
-    StartedProgram plugin(PluginPath(), {name});
-    ASSERT_TRUE(plugin.started());
-    unsigned exitCode = 99;
-    ASSERT_TRUE(plugin.WaitForExit(QUICK_EXIT_MS, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(host.block().state, STATE_STOPPED);
-    EXPECT_EQ(BlockText(host.block().testName, 20), "Test plugin");
-    EXPECT_TRUE(BlockHolds(whole.block(), PATTERN));
+    // 50 is the shortest length that is cut at all; 60 is well past the limit.
+    for (const std::size_t length : {50u, 60u}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string name = PaddedName(UniqueBlockName("long"), length);
+        ASSERT_EQ(name.size(), length);
+        HostBlock host(name.substr(0, 49));
+        // A mapping under the full name exists too, so a plugin that did not cut the name would
+        // write here and be caught by the last check.
+        HostBlock whole(name);
+        ASSERT_TRUE(host.ok());
+        ASSERT_TRUE(whole.ok());
+        FillBlock(whole.block(), PATTERN);
+
+        ExpectAttachesAndStops(host, name);
+        EXPECT_TRUE(BlockHolds(whole.block(), PATTERN));
+    }
 }
 
 } // namespace
